Several text-fitting tests in the localization manager suite would still pass with a broken fit. The test for an overlong word accepts a fitter that gave up. The window-stretch test checks the reported width factor but not whether the text was fitted with it. The refit test is satisfied by two equally failed fits. The line limit is checked only as a recorded number, not by its effect on the text. These tests should fail when a fit gives up, overflows its box or ignores its limit, while the program's behaviour stays as it is.

The weak point in these tests is the way a fit fails. A fit that finds no suitable size does not throw and does not clear the field. After 100 sizes it gives up, leaves the text unbroken at the last size and reports 101 tries. In the field alone that looks much like a successful shrink: the text is complete and the font is small. A test that reads only the text and the size can therefore confuse the two outcomes.

AWordTooLongForTheLineIsShrunkNeverCut does exactly that. It turns every line break back into a space, compares the result with "Superlongword here", and then asks only that the size is below 20. Suppose the fitter gives up on this call. It starts at 20, goes down through a hundred sizes and ends at -79, which is applied as size 1. The text has no breaks, so joined equals text, and 1 is less than 20. Both checks pass although nothing was fitted.

The expected result can be stated exactly instead. The box is as wide as "Superlong" at size 20, so the thirteen-letter word only fits after shrinking, and at the size where it first fits there is no room for " here" beside it. Three lines are allowed and the box is 200 high, so a second line is acceptable. The text must be "Superlongword\nhere". Comparing with that string is stricter than the old comparison: it still catches a break inside the word, and it also catches a missing break, which is what giving up would leave.

The exact text still does not prove that the lines fit the box, so I want one check that several tests can share. The helper expectFitted takes the manager, the field, the box width and the width factor. It requires that the last result used at most TextFitter::kMaxTries tries. It then splits the field's text at line breaks and measures each line with widthAt at the size left in the field. The measured width times the factor, plus the margin of 5, must not exceed the box.

Measuring with widthAt rather than asking the field for its textWidth is deliberate. widthAt lays the string out alone, in bold, at a given size, so it does not depend on what the fitter left in the field beyond the text and the size. It also gives the offending line by name when a check fails. The number of tries comes from the fitter's last result, which means that the helper has to be called right after the write it is about. I state that in its comment, because a later write would replace the result.

TheWindowsStretchCountsInTheSqueeze has a different gap. It writes "Wonderful games" into a field on a stretched stage and then compares only loc->widthFactor() with the expected value. A manager that works out 1.1, keeps it for the getter and fits with 1.0 would pass. For a 1024 x 768 screen and a field at scale 1, the text may measure at most (300 - 5) / 1.1, which is about 268. A text 290 wide passes today, but 290 * 1.1 + 5 is 324, and the new check rejects it.

An upper bound alone would accept a needlessly small size, so that loop also checks that one size larger would not have fitted. This needs care with the height. The field there is 60 high, and the case with fieldScaleX 1.25 has a box 375 wide, where the width allows a larger font than in the other cases. The height of 60 might then be what stops the fit, and the check on the next size would be wrong. I make the field 120 high, twice the first size tried, so that the width alone decides.

The box width in that loop is std::trunc(300 * c.fieldScaleX), which gives 300, 375 and 240 for the scales used. The screen size does not enter it, because the fitter takes the field's box in its parent's units. The stretch is meant to act through the factor only. The screen and the scale now go into a SCOPED_TRACE, so failures inside the helper name their case just as the check on the factor does.

RefitStartsFromTheRecordedParameters compares the first fit with a second one made with other arguments. Equal text, size and y are the right thing to ask for, but two fits that both gave up would be equal as well. The first fit therefore goes through the helper with the box width of 200. The comparison also rests on the idea that one line at size 8 gives something else, so I assert that the first size is above 8. A size of 8 or less would make the second call hard to tell from the first.

The same test only infers that the record is unchanged. Reading it again after the second call states it directly: areaParams should still hold the size, line limit, centring choice and centre of the first writing. The second call passes 1 and 8 where the first passed 2 and 24, so a replaced record would show at once in maxLine and size. The centre would show it too, because the field was moved to y 300 in between.

LineLimitIsClampedWhenRecorded checks the stored maxLine and nothing about the text that comes out. A manager could record 1 and still hand the fitter 3. The new LineLimitDecidesTheFittedSize writes "do not ask again" into a box 120 wide with limits 1, 2 and 3, through locText and through writeInArea. The English table in the fixture probably has that text under IDS_TR_LONG, since I rely on the key for it, and the comparison between the two fields confirms it.

I do not fix the sizes as numbers in that test, because they depend on the font that Pango picks on the machine. What does follow in any ordinary font is that each further line makes room for a clearly larger size: all sixteen characters have to share one line at limit 1, while at limit 3 the longest line need only hold "do not". So the size must grow strictly from one limit to the next, and numLines() must stay within the limit. The start size of 40 leaves room for that growth.

TwoWordsBreakAtTheSpaceInsteadOfShrinking is already the strongest of the group, since it fixes both the broken text and the size of 20. I still pass it through the helper, because a break at the right space is only correct if both lines keep the margin. I considered switching the fitter to its straightforward method and comparing the two methods, but that would only show that they agree, and both could ignore a factor or limit that the manager failed to pass on.

The only other need is for headers. The helper reads lines from a std::istringstream, so <sstream> is required, and the tests use std::trunc, so <cmath> belongs in the list too. No behaviour of the program changes. The new expectations rest on the documented meaning of the try count and on the margin and width factor that the fitting already applies.

@@ -1,7 +1,9 @@
 // The localization manager: language choice, look-ups, registered fields and text fitting with Pango.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,19 @@
     f.setText(text);
     f.setTextFormat(fmt);
     return f.textWidth();
+}
+
+// What every successful fit must show. A fit that gives up leaves the whole text unbroken at a small
+// size, which looks like a plain shrink when only text and size are read, so the tries are checked as
+// well. Each line has to leave 5 units of the box free. Call this right after the write it is about,
+// because the fitter keeps the result of its last fit only.
+void expectFitted(Localization& loc, const TextField& f, double boxW, double factor = 1) {
+    EXPECT_LE(loc.fitter().lastResult().tries, TextFitter::kMaxTries);
+    const double size = *f.getTextFormat(0).size;
+    std::istringstream lines(f.text());
+    for (std::string line; std::getline(lines, line);) {
+        EXPECT_LE(widthAt(line, size) * factor + 5, boxW) << "\"" << line << "\" at size " << size;
+    }
 }
 
 // ---------------------------------------------------------------- language choice
@@ -273,6 +288,28 @@
     }
 }
 
+// The limit has to reach the fitting and not just the record. The box is too narrow for the text on
+// one line at the first size, so each further line allowed makes room for a larger size.
+TEST_F(ManagerTest, LineLimitDecidesTheFittedSize) {
+    double previous = 0;
+    for (int limit = 1; limit <= 3; ++limit) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        auto f = makeField(120, 200, 40);
+        loc->locText(f, "IDS_TR_LONG", limit);
+        expectFitted(*loc, *f, 120);
+        EXPECT_LE(f->numLines(), limit);
+        const double size = *f->getTextFormat(0).size;
+        EXPECT_GT(size, previous);
+        previous = size;
+        // The same text given directly has to come out the same.
+        auto g = makeField(120, 200, 40);
+        loc->writeInArea(g, "do not ask again", limit, 40);
+        expectFitted(*loc, *g, 120);
+        EXPECT_EQ(g->text(), f->text());
+        EXPECT_EQ(*g->getTextFormat(0).size, size);
+    }
+}
+
 TEST_F(ManagerTest, LanguageChangeRewritesEveryFieldAndDropsDeadOnes) {
     std::vector<FieldPtr> fields;
     for (int i = 0; i < 5; ++i) {
@@ -333,21 +370,20 @@
     loc->writeInArea(f, text, 2, 20);
     EXPECT_EQ(f->text(), "Hello\nworld");
     EXPECT_EQ(*f->getTextFormat(0).size, 20);  // first size tried is the given one
+    expectFitted(*loc, *f, w);
 }
 
 TEST_F(ManagerTest, AWordTooLongForTheLineIsShrunkNeverCut) {
-    const std::string text = "Superlongword here";
     // The box is as wide as the first nine letters at size 20, so the first word cannot fit there
-    // even on a line of its own.
-    auto f = makeField(widthAt("Superlong", 20), 200, 20);
-    loc->writeInArea(f, text, 3, 20);
-    std::string joined = f->text();
-    // A line break takes the place of a space, so turning breaks back into spaces must give the
-    // original text. A break inside a word would show up as an extra space.
-    for (char& c : joined)
-        if (c == '\n') c = ' ';
-    EXPECT_EQ(joined, text);
+    // even on a line of its own. The width is cut to a whole number, as the fitting does itself.
+    const double w = std::trunc(widthAt("Superlong", 20));
+    auto f = makeField(w, 200, 20);
+    loc->writeInArea(f, "Superlongword here", 3, 20);
+    // Once the long word fits, it fills the line and the short one goes below it. A break inside
+    // the word would give another text, and so would a fit that gave up, which leaves no break.
+    EXPECT_EQ(f->text(), "Superlongword\nhere");
     EXPECT_LT(*f->getTextFormat(0).size, 20);
+    expectFitted(*loc, *f, w);
 }
 
 TEST_F(ManagerTest, LanguageSizeAdjustmentComesAfterTheFit) {
@@ -401,13 +437,22 @@
         // At 800 x 600 the stretch is 800 / 1280 = 0.625 across and 600 / 768 = 0.78125 down.
         // Their ratio is 0.8, so the factor applies just as on 1024 x 768.
         stage->setScreenSize(c.screenW, c.screenH);
-        auto f = makeField(300, 60, 30);
+        SCOPED_TRACE(::testing::Message() << c.screenW << "x" << c.screenH << " scale " << c.fieldScaleX);
+        // The box is twice as high as the first size tried, so the width alone decides the fit, in
+        // the widened field too.
+        auto f = makeField(300, 120, 30);
         f->setScaleX(c.fieldScaleX);
         // The field must be on the stage before the text is written, since the window's stretch
         // reaches the fitting through the stage.
         stage->addChild(f);
         loc->writeInArea(f, "Wonderful games", 1, 60);
-        EXPECT_DOUBLE_EQ(loc->widthFactor(), c.factor) << c.screenW << "x" << c.screenH << " scale " << c.fieldScaleX;
+        EXPECT_DOUBLE_EQ(loc->widthFactor(), c.factor);
+        // The factor must have been used and not just reported: the text fits with it, and one size
+        // larger does not. The box counts in stage units, so the screen size does not enter it.
+        const double boxW = std::trunc(300 * c.fieldScaleX);
+        expectFitted(*loc, *f, boxW, c.factor);
+        const double size = *f->getTextFormat(0).size;
+        EXPECT_GT(widthAt("Wonderful games", size + 1) * c.factor + 5, boxW);
     }
 }
 
@@ -424,6 +469,10 @@
     const std::string fitted = f->text();
     const double size = *f->getTextFormat(0).size;
     const double y = f->y();
+    // Two fits that both gave up would be equal as well, so the first one has to be a real fit. It
+    // also has to end above 8, the size passed below, or the two calls could not be told apart.
+    expectFitted(*loc, *f, 200);
+    ASSERT_GT(size, 8);
     // Another call with other limits and size, after the field moved, refits exactly as the first.
     f->setY(300);
     // If these arguments were used, one line at size 8 would give another result. Equal text, size
@@ -433,6 +482,13 @@
     EXPECT_EQ(*f->getTextFormat(0).size, size);
     EXPECT_DOUBLE_EQ(f->y(), y);
     EXPECT_EQ(loc->areaFieldCount(), 1u);
+    // The record itself is still that of the first writing.
+    const auto after = loc->areaParams(*f);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->size, rec->size);
+    EXPECT_EQ(after->maxLine, rec->maxLine);
+    EXPECT_EQ(after->toCenter, rec->toCenter);
+    EXPECT_DOUBLE_EQ(after->centre, rec->centre);
 }
 
 TEST_F(ManagerTest, TextThatNeverFitsIsLeftUnbrokenAfterAHundredSizes) {
